The RTCP reader test compares how many PLIs, FIRs, RRTRs and receiver reports come out of a packet, but never looks at their fields. A reader that swaps the sender and media SSRC, or that reads a negative 24-bit loss as a huge positive number, would still pass. DLRR blocks and packets that are counted without being read are not covered either. The test should pin the decoded fields of well-formed packets, including a negative loss count, a negative transport-wide delta, a DLRR and a compound datagram, because the media session acts on those values.

The test is built around a table of `RtcpCase` rows. Each row gives a packet, a part of the expected fault text, and six counts: `nacks`, `plis`, `firs`, `rrtrs`, `feedbacks` and `reports`. The loop compares the size of each vector in `RtcpFromClient` with the matching count. That is a good way to check that a packet is recognised, but a size says nothing about what is inside the element.

The `pli` row shows the gap. Its packet is `BuildPli(1, 2)`, so sender 1 and media 2. If the reader handed back sender 2 and media 1, `out.plis.size()` would still be 1 and the row would pass. The same holds for the `fir` row, where the sequence number 45 is never compared, and for the `rrtr` row, where the 64-bit time 0x0123456789ABCDEF goes in and nobody asks whether it comes out.

These values matter to the rest of the program. The media session keeps the last FIR sequence number so that it can tell a repeat from a new request, and it derives a round-trip time from the LSR and DLSR of a report block. A wrong field there gives wrong behaviour with the right number of items, which is exactly what the table lets through.

`RtcpFromClient` also has two members that the six counts do not cover. `dlrrs` holds DLRR sub-blocks, and `otherPackets` counts packet types such as BYE that are not read. A DLRR could be ignored, or one could be invented from an unrelated packet, and the loop would not object.

I want to keep the table, because it gives each case a name and one place to live. So `RtcpCase` gets an optional function pointer, `check`, which receives the `RtcpFromClient` and looks at its fields. It defaults to null, and `dlrrs` defaults to 0. The rows about faults therefore keep their present text, and only the rows with something to say about fields name a function. Adding more positional columns for every field would make the rows unreadable, since a report block alone has seven.

Each check function starts with an `ASSERT_EQ` on the size of the vector it is about to index. The count comparisons in the loop are `EXPECT_EQ`, so after a wrong count the loop carries on and would otherwise index an empty vector. An `ASSERT_EQ` returns only from the function it stands in, so the remaining rows still run. The call sits under `SCOPED_TRACE(c.name)`, which keeps the row's name in a failure message even though the functions themselves do not know it.

For report blocks I add a row with two blocks instead of relying on the existing `rr` row, whose LSR and DLSR are both zero and so could not reveal that the two had been exchanged. The new packet is 4 bytes of common header, 4 of sender SSRC and twice 24 bytes of block, which makes 56 bytes or 14 words, so the length field is 13. The second block also shows that the reader advances by a full block: its SSRC is 3, its fraction lost is 128 and its cumulative loss is 10.

The first of those blocks carries the cumulative loss bytes 0xFF, 0xFF, 0xFE. The field is declared as 24-bit signed, so the right value is -2, which a receiver reports when duplicates outnumber losses. Without sign extension it would be 16777214. Under the present checks either number passes, because only `reports.size()` is compared with 1. With the new row, 16777214 fails against -2.

Transport-wide feedback has a similar trap. The `twcc` row has a run of three small deltas of 4 ticks each, and a tick is 250 µs. With the reference at 64000 µs the arrivals are 65000, 66000 and 67000, and the new check holds all three together with base sequence 100 and feedback count 7. That pins the deltas as a running sum, since adding each one to the reference alone would give 65000 three times.

A second feedback row makes a delta negative. Its chunk bytes 0xD8, 0x00 are a two-bit vector whose first symbol is 1, a one-byte delta, and whose second is 2, a two-byte signed delta. The first delta of 8 ticks gives 66000 µs, and the second, 0xFFFC, is -4 ticks and gives 65000 µs. Read as unsigned, it would be 65532 ticks and the arrival would land at 16449000 µs. The tail has 13 meaningful bytes and three zero bytes after them, the same zero fill that the `twcc` row already uses without a fault.

The DLRR row is an XR packet of 24 bytes with one sub-block: receiver 2, last RR 0x456789AB and delay 65536, which is one second. The last RR value is the middle 32 bits of the time in the `rrtr` row, so the two rows fit together as a question and its answer. Since the loop now also compares `dlrrs.size()` for every row, the other rows state that no DLRR comes out of them.

The compound row joins a PLI, a FIR, an RRTR and a BYE in one datagram. Its check reuses the three functions of the single-packet rows, which shows that reading several packets in sequence gives the same fields as reading each alone, and then expects `otherPackets` to be 1. The BYE stands last, as RFC 3550 asks, so no fault is expected.

I compare `otherPackets` only in that row and not as a column for the whole table. The member's comment speaks of unknown types, and whether a feedback packet with an unknown format also counts there still has to be checked in the reader. A column would force a guess about that. The compound row needs no guess, because BYE is named in the comment.

The NACK check after the loop already compares the sequence numbers 10, 11 and 26, so I put the sender and media comparison right beside it instead of writing another function for the table. Nothing that is checked today is dropped or relaxed. The new expectations follow from the packet bytes, the RFC layouts and the field comments in the reader's header, so the reader itself should need no change.

@@ -135,6 +135,9 @@
     const char* fault;  // part of the expected fault line, "" for none
     // The counts expected for each kind of item read from the packet, faulty or not.
     size_t nacks, plis, firs, rrtrs, feedbacks, reports;
+    // Looks at the fields of what was read; null where the counts say enough.
+    void (*check)(const RtcpFromClient& out) = nullptr;
+    size_t dlrrs = 0;
 };
 
 // Builds a feedback packet: a 12-byte header with sender 1 and media source 2, then the given
@@ -148,16 +151,92 @@
     return p;
 }
 
+// The field checks of the cases below. Their packets all come from sender 1.
+void CheckPli(const RtcpFromClient& out) {
+    ASSERT_EQ(out.plis.size(), 1u);
+    EXPECT_EQ(out.plis[0].sender, 1u);
+    EXPECT_EQ(out.plis[0].media, 2u);
+}
+
+void CheckFir(const RtcpFromClient& out) {
+    ASSERT_EQ(out.firs.size(), 1u);
+    EXPECT_EQ(out.firs[0].sender, 1u);
+    EXPECT_EQ(out.firs[0].target, 2u);
+    EXPECT_EQ(out.firs[0].seq, 45);
+}
+
+void CheckRrtr(const RtcpFromClient& out) {
+    ASSERT_EQ(out.rrtrs.size(), 1u);
+    EXPECT_EQ(out.rrtrs[0].sender, 1u);
+    EXPECT_EQ(out.rrtrs[0].ntp, 0x0123456789ABCDEFull);
+}
+
+void CheckDlrr(const RtcpFromClient& out) {
+    ASSERT_EQ(out.dlrrs.size(), 1u);
+    EXPECT_EQ(out.dlrrs[0].sender, 1u);
+    EXPECT_EQ(out.dlrrs[0].receiver, 2u);
+    EXPECT_EQ(out.dlrrs[0].lastRr, 0x456789ABu);
+    EXPECT_EQ(out.dlrrs[0].delay, 65536u);  // one second
+}
+
+void CheckReportBlocks(const RtcpFromClient& out) {
+    ASSERT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.reports[0].sender, 1u);
+    const std::vector<RtcpReportBlock>& blocks = out.reports[0].blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].ssrc, 2u);
+    EXPECT_EQ(blocks[0].fractionLost, 0);
+    EXPECT_EQ(blocks[0].cumulativeLost, -2);  // more duplicates than losses
+    EXPECT_EQ(blocks[0].highestSeq, 0x00020005u);
+    EXPECT_EQ(blocks[0].jitter, 6u);
+    EXPECT_EQ(blocks[0].lsr, 0x456789ABu);
+    EXPECT_EQ(blocks[0].dlsr, 65536u);
+    EXPECT_EQ(blocks[1].ssrc, 3u);
+    EXPECT_EQ(blocks[1].fractionLost, 128);
+    EXPECT_EQ(blocks[1].cumulativeLost, 10);
+}
+
+void CheckFeedback(const RtcpFromClient& out) {
+    ASSERT_EQ(out.feedbacks.size(), 1u);
+    const RtcpTransportFeedback& f = out.feedbacks[0];
+    EXPECT_EQ(f.sender, 1u);
+    EXPECT_EQ(f.media, 2u);
+    EXPECT_EQ(f.baseSeq, 100);
+    EXPECT_EQ(f.feedbackCount, 7);
+    EXPECT_EQ(f.referenceUs, 64000);
+    ASSERT_EQ(f.statuses.size(), 3u);
+    for (size_t i = 0; i < f.statuses.size(); ++i) {
+        EXPECT_EQ(f.statuses[i].seq, 100 + i) << i;
+        EXPECT_TRUE(f.statuses[i].received) << i;
+        // Each delta of 4 × 250 us adds to the ones before it.
+        EXPECT_EQ(f.statuses[i].arrivalUs, 64000 + 1000 * (static_cast<int64_t>(i) + 1)) << i;
+    }
+}
+
+void CheckNegativeDelta(const RtcpFromClient& out) {
+    ASSERT_EQ(out.feedbacks.size(), 1u);
+    ASSERT_EQ(out.feedbacks[0].statuses.size(), 2u);
+    EXPECT_EQ(out.feedbacks[0].statuses[0].arrivalUs, 64000 + 8 * 250);
+    EXPECT_EQ(out.feedbacks[0].statuses[1].arrivalUs, 64000 + 8 * 250 - 4 * 250);
+}
+
+void CheckCompound(const RtcpFromClient& out) {
+    CheckPli(out);
+    CheckFir(out);
+    CheckRrtr(out);
+    EXPECT_EQ(out.otherPackets, 1);  // the BYE
+}
+
 TEST(RtcpReaderTest, ReadsWhatTheRfcsSayAndNamesEveryDeparture) {
     const RtcpCase cases[] = {
         {"nack", test::BuildNack(1, 2, {10, 11, 26}), "", 1, 0, 0, 0, 0, 0},
-        {"pli", test::BuildPli(1, 2), "", 0, 1, 0, 0, 0, 0},
-        {"fir", test::BuildFir(1, 2, 45), "", 0, 0, 1, 0, 0, 0},
-        {"rrtr", test::BuildRrtr(1, 0x0123456789ABCDEFull), "", 0, 0, 0, 1, 0, 0},
+        {"pli", test::BuildPli(1, 2), "", 0, 1, 0, 0, 0, 0, CheckPli},
+        {"fir", test::BuildFir(1, 2, 45), "", 0, 0, 1, 0, 0, 0, CheckFir},
+        {"rrtr", test::BuildRrtr(1, 0x0123456789ABCDEFull), "", 0, 0, 0, 1, 0, 0, CheckRrtr},
         {"rr", Bytes{0x81, 201, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 64, 0, 0, 3, 0, 1, 0, 9, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0},
          "", 0, 0, 0, 0, 0, 1},
         // Transport-wide feedback: base 100, 3 statuses (run of small deltas), reference 1, count 7.
-        {"twcc", Tf({0, 100, 0, 3, 0, 0, 1, 7, 0x20, 3, 4, 4, 4, 0, 0, 0}, 6), "", 0, 0, 0, 0, 1, 0},
+        {"twcc", Tf({0, 100, 0, 3, 0, 0, 1, 7, 0x20, 3, 4, 4, 4, 0, 0, 0}, 6), "", 0, 0, 0, 0, 1, 0, CheckFeedback},
         {"twcc two-bit vector", Tf({0, 100, 0, 3, 0, 0, 1, 7, 0xD2, 0x00, 4, 0, 8, 0, 0, 0}, 6), "", 0, 0, 0, 0, 1, 0},
         {"twcc reserved symbol", Tf({0, 100, 0, 2, 0, 0, 1, 7, 0x60, 2, 0, 0}, 5), "reserved symbol", 0, 0, 0, 0, 1, 0},
         {"twcc deltas cut", Tf({0, 100, 0, 3, 0, 0, 1, 7, 0x20, 3, 4, 4}, 5), "receive deltas end", 0, 0, 0, 0, 0, 0},
@@ -186,6 +265,23 @@
              return p;
          }(),
          "stray bytes", 0, 1, 0, 0, 0, 0},
+        {"rr two blocks", Bytes{0x82, 201, 0, 13, 0, 0, 0, 1,
+                                0, 0, 0, 2, 0, 0xFF, 0xFF, 0xFE, 0, 2, 0, 5, 0, 0, 0, 6, 0x45, 0x67, 0x89, 0xAB, 0, 1, 0, 0,
+                                0, 0, 0, 3, 128, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0},
+         "", 0, 0, 0, 0, 0, 1, CheckReportBlocks},
+        // A small delta of 8, then a two-byte delta of -4.
+        {"twcc negative delta", Tf({0, 100, 0, 2, 0, 0, 1, 7, 0xD8, 0x00, 8, 0xFF, 0xFC, 0, 0, 0}, 6), "",
+         0, 0, 0, 0, 1, 0, CheckNegativeDelta},
+        {"dlrr", Bytes{0x80, 207, 0, 5, 0, 0, 0, 1, 5, 0, 0, 3, 0, 0, 0, 2, 0x45, 0x67, 0x89, 0xAB, 0, 1, 0, 0}, "",
+         0, 0, 0, 0, 0, 0, CheckDlrr, 1},
+        {"compound", [] {
+             Bytes p = test::BuildPli(1, 2);
+             for (const Bytes& next : {test::BuildFir(1, 2, 45), test::BuildRrtr(1, 0x0123456789ABCDEFull),
+                                       Bytes{0x81, 203, 0, 1, 0, 0, 0, 1}})
+                 p.insert(p.end(), next.begin(), next.end());
+             return p;
+         }(),
+         "", 0, 1, 1, 1, 0, 0, CheckCompound},
     };
     for (const RtcpCase& c : cases) {
         RtcpFromClient out;
@@ -208,12 +304,19 @@
         EXPECT_EQ(out.rrtrs.size(), c.rrtrs) << c.name;
         EXPECT_EQ(out.feedbacks.size(), c.feedbacks) << c.name;
         EXPECT_EQ(out.reports.size(), c.reports) << c.name;
+        EXPECT_EQ(out.dlrrs.size(), c.dlrrs) << c.name;
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check(out);
+        }
     }
     RtcpFromClient out;
     std::vector<std::string> faults;
     const Bytes nack = test::BuildNack(1, 2, {10, 11, 26});
     ASSERT_TRUE(ReadClientRtcp(nack.data(), nack.size(), &out, &faults));
     EXPECT_EQ(out.nacks[0].seqs, (std::vector<uint16_t>{10, 11, 26}));
+    EXPECT_EQ(out.nacks[0].sender, 1u);
+    EXPECT_EQ(out.nacks[0].media, 2u);
     // In this two-bit vector, status 0 and status 2 have deltas 4 and 8, and status 1 is lost.
     const Bytes tf = Tf({0, 100, 0, 3, 0, 0, 1, 7, 0xD2, 0x00, 4, 0, 8, 0, 0, 0}, 6);
     out = RtcpFromClient();
